The colouring page tests check undo only with a few finished fills. They do not check how far back undo goes, what it restores when a shape is repainted before its colour has settled, or that a fill made after an undo joins the steps still left. They also do not check that clearing is a single step on top of the earlier fills, or that the fish page can still be undone after an undo on the house. Please cover these cases, and compare the number of remaining steps with the undo button's state. Keep every existing check.

Undo on the colouring page is a small feature with several promises behind it, and the present tests touch only the simplest of them. The main undo test paints the roof twice and the sky once, walks back three times, and looks at colours. Every fill there goes through `paint`, which waits half a second after the tap, so each colour has settled before the next action starts.

That wait is the root of the first gap. A fill takes `kFillSeconds`, which is 0.4 seconds, and a child taps faster than that. `paint::fill` is documented to finish a fill still on its way, so that the colour recorded as `before` is the one the shape was going to. If it recorded the half-mixed colour instead, undo would leave a shade that nobody chose, and a test that always waits could not notice.

The remedy in the fixture is to split `paint`. A helper called `dabOn` chooses the dab and taps the shape without waiting, and `paint` becomes `dabOn` plus the same half-second wait. Existing uses of `paint` therefore behave as before, while the new tests can act in the middle of a fill. I prefer this to a wait parameter on `paint`, because a call with a zero at the end says little about its intent.

Take the roof as an example. Today it is painted with dab 0, waits, and is painted with dab 6, so the first undo has a fully red roof to return to, with a green channel of 0.302. In the new test the second dab follows at once, while green is still above 0.312. After one undo the roof must still be the full red, and after the second it must be white. A history that stored the intermediate colour would leave green somewhere above 0.302 and fail.

The same test then undoes a fill that has only just begun. The roof must end white and no step may be left. This matters because the undo has to win over a running tween; otherwise the red could arrive after the undo and stay there with nothing left to take it back.

The second gap is the limit. `FillHistory::kLimit` is 60, and the present undo test gets only as far as three steps. The new test makes one fill more than the limit, 61 in all, alternating dabs 0 and 6 on the roof. The first fill, which is red, has to be forgotten. After 60 undos the roof must be red rather than white, and the button must no longer be interactable. I take the number from the constant, so a different limit would not make the test wrong.

Inside that loop I also check the colour after every undo. With `left` steps remaining, the roof shows the fill whose index is `left`, so even values mean red and odd values mean dab 6. A history that dropped its newest step instead of its oldest would go wrong on the first undo, not merely at the end. The fills use `dabOn` to save time, while the undos keep their half-second wait so that each colour has settled before it is read.

I also want a test on `FillHistory` alone, because the page cannot easily produce an empty step and cannot show what a single step contains. It pushes an empty step, which must not be kept, then 63 steps of two changes each, marked by number in the red channel. The pops must return numbers 62 down to 3, each with both changes. Driving only the page would leave a failure ambiguous between the script and the history, whereas this test points at the history directly.

A fill after an undo is a separate case. With the roof and the wall painted, undoing the wall and then painting the sky should leave two steps: the roof and the sky. The next undo takes the sky, leaves the wall white and keeps the roof red. The present undo test never paints again once it has begun to undo, so it would pass even if the undone step somehow came back.

Clearing is documented as one step that undo brings back. The present test confirms that the roof and the wall return, but it stops there. I extend it with counts: 2 steps after answering no, 3 after the clear, and 2 again after undoing it. Two further undos then take the wall and the roof back to white. This shows that the earlier fills survive underneath the clear, which the two colour checks alone cannot show.

For the separate drawings, the present test ends once the house has been undone and the fish is seen untouched. Its colour is safe, but nothing shows that its own undo still works. I go back to the fish page, expect exactly one step there, undo it and expect the body to be white. I check only the body on that page rather than all its shapes, since the colours the other fish shapes start with still have to be checked.

Counting steps recurs in all of these, so I put it in one helper, `expectSteps`. It compares the size of the open page's history and requires the undo button to be interactable exactly when that size is above zero. Checking both together catches a button that drifts from the history, for example one that stays enabled after the last step. It takes a short text so that a failure names the moment, because the reported line lies inside the helper.

Two other helpers replace repeated lines. `undoOnce` is the press and the half-second wait, and `expectBlank` is the loop over `paint::regionsOf` that already occurs in the palette and clearing tests. Both keep the conditions they replace. The palette test still requires an empty history, now as a count of zero, and gains the button check. In the undo test the direct `game->Undo()` with nothing left stays, followed by a check that the whole page is still blank.

Since the tests now use `paint::FillHistory` and `paint::Change` by name, I include the header that declares them instead of relying on it arriving through the scene's header. The main cost is running time: the limit test simulates about half a minute of play for its undos. The app is headless and steps fixed ticks rather than waiting for a clock, so that is probably small, and I think it is worth paying to exercise the limit through the real button.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "interaction/paint/gallery.h"
+#include "interaction/paint/paint_page.h"
 #include "platform/backend/pixel_image.h"
 #include "platform/render/camera.h"
 #include "platform/render/ui.h"
@@ -42,10 +43,29 @@
     }
     std::string page() { return "Page" + std::to_string(game->currentPage); }
     Color colour(const std::string& shape) { return find(page() + "/" + shape)->sprite->color; }
-    void paint(const std::string& shape, int dab) {
+    // Chooses the dab and taps the shape; the colour is still on its way when this returns.
+    void dabOn(const std::string& shape, int dab) {
         drive.press("Canvas/Palette/Swatch" + std::to_string(dab));
         drive.tap(inside(shape));
+    }
+    // The same, and waits until the colour is there.
+    void paint(const std::string& shape, int dab) {
+        dabOn(shape, dab);
         drive.wait(0.5f);
+    }
+    void undoOnce() {
+        drive.press("Canvas/Tools/Undo");
+        drive.wait(0.5f);
+    }
+    // The open page has this many steps to undo, and the button can be pressed only if there are any.
+    void expectSteps(size_t steps, const char* when) {
+        EXPECT_EQ(game->history().size(), steps) << when;
+        EXPECT_EQ(find("Canvas/Tools/Undo")->button->interactable, steps > 0) << when;
+    }
+    // Every shape of the open page is white.
+    void expectBlank() {
+        for (Object* shape : paint::regionsOf(*find(page())))
+            expectColour(shape->sprite->color, Color::white(), shape->name.c_str());
     }
     static void expectColour(const Color& got, const Color& want, const char* what) {
         EXPECT_NEAR(got.r, want.r, 0.01f) << what;
@@ -85,28 +105,79 @@
     drive.press("Canvas/Palette/Swatch4");
     drive.wait(0.5f);
     EXPECT_EQ(game->SelectedColor, game->arrayOfColors[4]);
-    for (Object* shape : paint::regionsOf(*find(page()))) expectColour(shape->sprite->color, Color::white(), shape->name.c_str());
-    EXPECT_TRUE(game->history().empty());
+    expectBlank();
+    expectSteps(0, "after a tap on the palette");
 }
 
 TEST_F(Colouring, UndoWalksTheFillsBackOneByOneAndIsDimmedWithNothingToUndo) {
     Object* undo = find("Canvas/Tools/Undo");
-    EXPECT_FALSE(undo->button->interactable);
+    expectSteps(0, "before the first fill");
     paint("Roof", 0);
     paint("Roof", 6);
     paint("Sky", 5);
-    EXPECT_TRUE(undo->button->interactable);
+    expectSteps(3, "after three fills");
     expectColour(colour("Roof"), game->arrayOfColors[6], "the roof, painted twice");
     const struct { const char* shape; Color want; } back[] = {{"Sky", Color::white()}, {"Roof", kRed}, {"Roof", Color::white()}};
+    size_t left = 3;
     for (auto& b : back) {
-        drive.press("Canvas/Tools/Undo");
-        drive.wait(0.5f);
+        undoOnce();
         expectColour(colour(b.shape), b.want, b.shape);
-    }
-    EXPECT_FALSE(undo->button->interactable);
+        expectSteps(--left, b.shape);
+    }
     EXPECT_LT(undo->image->color.a, 1.0f);
     game->Undo();  // nothing left: nothing happens
     expectColour(colour("Roof"), Color::white(), "still white");
+    expectBlank();
+    expectSteps(0, "after an undo with nothing to undo");
+}
+
+TEST_F(Colouring, AShapePaintedAgainOnItsWayIsUndoneToTheColourItWasGoingTo) {
+    dabOn("Roof", 0);
+    EXPECT_GT(colour("Roof").g, kRed.g + 0.01f) << "still on its way to red";
+    dabOn("Roof", 6);
+    drive.wait(0.5f);
+    expectColour(colour("Roof"), game->arrayOfColors[6], "the second colour");
+    expectSteps(2, "after two quick fills");
+    undoOnce();
+    expectColour(colour("Roof"), kRed, "the first colour, in full");
+    undoOnce();
+    expectBlank();
+
+    // Undo need not wait for the colour either.
+    dabOn("Roof", 0);
+    undoOnce();
+    expectBlank();
+    expectSteps(0, "after undoing a fill on its way");
+}
+
+TEST_F(Colouring, AFillAfterAnUndoJoinsTheStepsThatAreLeft) {
+    paint("Roof", 0);
+    paint("Wall", 9);
+    undoOnce();
+    paint("Sky", 5);
+    expectSteps(2, "the roof and the sky");
+    undoOnce();
+    expectColour(colour("Sky"), Color::white(), "the newest fill goes first");
+    expectColour(colour("Wall"), Color::white(), "the wall stays undone");
+    expectColour(colour("Roof"), kRed, "the roof waits its turn");
+    undoOnce();
+    expectBlank();
+    expectSteps(0, "after both");
+}
+
+TEST_F(Colouring, UndoGoesBackOnlyAsFarAsTheHistoryKeeps) {
+    // One fill more than is kept, two colours in turn: the very first one is forgotten.
+    const size_t kept = paint::FillHistory::kLimit;
+    for (size_t i = 0; i <= kept; ++i) dabOn("Roof", i % 2 == 0 ? 0 : 6);
+    drive.wait(0.5f);
+    expectSteps(kept, "after one fill too many");
+    // With `left` steps to go the roof shows fill number `left`, counted from 0.
+    for (size_t left = kept; left-- > 0;) {
+        undoOnce();
+        expectColour(colour("Roof"), left % 2 == 0 ? kRed : game->arrayOfColors[6], "the fill before");
+    }
+    expectSteps(0, "after every step that was kept");
+    expectColour(colour("Roof"), kRed, "the forgotten fill stays");
 }
 
 TEST_F(Colouring, ClearingAsksFirstAndUndoBringsThePictureBack) {
@@ -123,16 +194,26 @@
     drive.press("Canvas/ClearPopUp/No");
     EXPECT_FALSE(find("Canvas/ClearPopUp")->activeSelf());
     expectColour(colour("Roof"), kRed, "kept after no");
+    expectSteps(2, "after no");
 
     drive.press("Canvas/Tools/Clear");
     drive.wait(0.4f);
     drive.press("Canvas/ClearPopUp/Yes");
     drive.wait(0.5f);
-    for (Object* shape : paint::regionsOf(*find(page()))) expectColour(shape->sprite->color, Color::white(), shape->name.c_str());
-    drive.press("Canvas/Tools/Undo");
-    drive.wait(0.5f);
+    expectBlank();
+    expectSteps(3, "the clear is one step more");
+    undoOnce();
     expectColour(colour("Roof"), kRed, "the roof back");
     expectColour(colour("Wall"), game->arrayOfColors[9], "the wall back");
+    expectSteps(2, "after undoing the clear");
+
+    // The fills from before the clear can still be undone, one by one.
+    undoOnce();
+    expectColour(colour("Wall"), Color::white(), "the wall undone");
+    expectColour(colour("Roof"), kRed, "the roof not yet");
+    undoOnce();
+    expectBlank();
+    expectSteps(0, "after undoing everything");
 }
 
 TEST_F(Colouring, EachDrawingKeepsItsOwnColoursAndItsOwnUndo) {
@@ -149,6 +230,12 @@
     drive.wait(0.5f);
     expectColour(colour("Roof"), Color::white(), "undo on the house");
     expectColour(find("Page1/Body")->sprite->color, game->arrayOfColors[1], "the fish untouched");
+    expectSteps(0, "the house, undone");
+    drive.press("Canvas/Tools/PageButton1");
+    expectSteps(1, "the fish, after the undo on the house");
+    undoOnce();
+    expectColour(colour("Body"), Color::white(), "undo on the fish");
+    expectSteps(0, "the fish, undone");
 }
 
 TEST_F(Colouring, ASavedPictureIsInTheGalleryAfterARestartAsItWasPainted) {
@@ -227,5 +314,30 @@
     EXPECT_TRUE(gallery.pictures().empty());
 }
 
+// The history by itself, without the page: what it keeps, and the order it gives it back in.
+TEST(ColouringHistory, KeepsTheNewestStepsWholeAndNoEmptyOnes) {
+    paint::FillHistory history;
+    history.push({});
+    EXPECT_TRUE(history.empty()) << "an empty step is not kept";
+    EXPECT_TRUE(history.pop().empty()) << "nothing to take off";
+
+    // Each step holds two changes, marked with the step's number in the red channel.
+    const size_t limit = paint::FillHistory::kLimit;
+    const size_t pushed = limit + 3;
+    for (size_t i = 0; i < pushed; ++i) {
+        paint::Change change;
+        change.after.r = static_cast<float>(i);
+        history.push({change, change});
+    }
+    EXPECT_EQ(history.size(), limit);
+    for (size_t i = pushed; i-- > pushed - limit;) {
+        const std::vector<paint::Change> step = history.pop();
+        ASSERT_EQ(step.size(), 2u) << "step " << i;
+        EXPECT_FLOAT_EQ(step.front().after.r, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(step.back().after.r, static_cast<float>(i));
+    }
+    EXPECT_TRUE(history.empty()) << "the three oldest were forgotten";
+}
+
 }  // namespace
 }  // namespace td
